The number text tests do not check taking a number or a word from the start of a line, writing a vector that has already been read, or turning a value into its number text. The whole-line vector test also lacks a vector where a sign begins the next number without a blank, as in "< 0-.4 0 >". A wrong split in these places would put wrong numbers into a converted scene unnoticed. Please add cases for these behaviours, including what is left of the line after a number or word is taken, without weakening the existing checks.

The comment at the top of this test says what it covers: the split that version 1 makes, the commas, negation by the text, and the value of a number text. The header language/number_texts.h declares more than that. takeNumber, takeWord, appendVector and appendNumberText each have a documented contract, and none of them has a check here. I want the tests to state those contracts as concrete inputs and results, and the opening comment to say so.

The most delicate of these contracts is the one about signs. Version 1 may write a negative number straight after the previous token, with no blank, so "0-.4 0" is three numbers and "diffuse-.04" is a word followed by a number. The sign of an exponent is the exception, because "1E-08" is one number. takeNumber and takeWord both meet this situation at the start of a line, and a mistake there probably produces a plausible but wrong scene and not an error.

Both functions return a view and also move the caller's string_view forward. A test that looks only at the returned text misses half of the contract, since a function that returns "0" but leaves "0-.4 0" in place, or skips past the sign, makes the next read wrong. So each case holds three texts: the input, what is taken and what is left. For "0-.4 0" the number must be "0" and the rest "-.4 0". For "1E-08-.5" the number must be "1E-08" and the rest "-.5", which puts both kinds of sign into one input.

The header also promises an empty result when no number begins the text. I check that with "x 1", where the number is "" and the text is still "x 1", and with an empty input. I deliberately leave out an input that has blanks and then no number, because the header does not say whether the blanks are consumed in that case. A check on it would fix an accident of the implementation and not a promise.

For takeWord, the header defines a word as letters and underscores. Three cases are enough: a word after leading blanks, "diffuse-.04" with the sign directly after the word, and "light_source {" for the underscore. In the second case the rest must be "-.04", so the sign stays with the number that follows. The blank after a word also stays in the rest, which the first and third cases show with " .5" and " {".

The whole-line test for appendWithVectors has vectors with extra blanks, a line with two vectors and a line with none. In the cases around the new one, every number is separated from the next by a blank. I add "scale < 0-.4 0 >", which must become "scale <0, -.4, 0>". If the split were made at blanks alone, the same input would give "scale <0-.4, 0>", which the current language reads as two components, -.4 and 0. That is the failure this function exists to prevent, so it deserves a case at the level of a whole line.

appendVector takes a NumberTexts, whose views point into its own text buffer. I could fill the views by hand, but the header says that the buffer holds the numbers with ", " between them, and the function may rely on that. Filling the structure through readNumbers gives it exactly the state that real callers produce. The test uses ASSERT_TRUE on that read, because continuing with an unfilled NumberTexts would make the later comparisons meaningless.

The same test starts from a string that already holds "scale " and appends twice. The first call uses the default for the after argument and must give "scale <0, -.4, 0>". The second passes " }" and must add another vector followed by that text. This pins down that the function appends and does not overwrite, and that the trailing text goes after the closing bracket. I stay with three numbers, since the documented form is "<a, b, c>" and the header does not spell out the output for other counts.

For appendNumberText, the expected texts follow the rules of output/number_text.h: no leading zero before the point, exponent notation when more than seven places would be needed, and here no blank in the sign position. So 0.5f gives ".5", 1234567.0f gives "1234567" and 12345680.0f gives "1.234568E+07". The last two sit on either side of the change in notation. Zero is "0", as the header says for a number item.

The loop also reads each text back with valueOfText and toSingle and compares it with the value it came from. This holds for the values I choose because seven digits are enough to identify each of them. It would not hold for every single, since some need nine digits, so I keep it to this table and do not present it as a general property. It complements the value test just before it, which goes from text to value only.

I keep the file's pattern of a local Case struct, a table and a loop, and put the input into the failure message where it helps to find the case. The new code names string_view often, so the test includes that header directly and does not depend on another header for it. The existing cases stay as they are.

@@ -1,10 +1,12 @@
 // The numbers of version-1 vectors as the current language reads them: the
 // split that version 1 makes, the commas, negation by the text, and the
-// value of a number text.
+// value of a number text. Also the numbers and words taken from the start of
+// a line, vectors written once they are read, and the number text of a value.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/number_texts.h"
@@ -45,6 +47,43 @@
     for (const auto& c : cases) EXPECT_EQ(numbersOf(c.text), c.numbers) << "<" << c.text << ">";
 }
 
+// A sign ends the number before it, unless it is the sign of an exponent.
+TEST(TakeNumber, TakesOneNumberAndLeavesTheRest)
+{
+    struct Case {
+        std::string_view text, number, left;
+    };
+    const Case cases[] = {
+        {"  .5 }", ".5", " }"},
+        {"0-.4 0", "0", "-.4 0"},
+        {"1E-08-.5", "1E-08", "-.5"},
+        {"x 1", "", "x 1"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(takeNumber(rest), c.number) << "<" << c.text << ">";
+        EXPECT_EQ(rest, c.left) << "<" << c.text << ">";
+    }
+}
+
+TEST(TakeWord, EndsBeforeANumberWithoutABlank)
+{
+    struct Case {
+        std::string_view text, word, left;
+    };
+    const Case cases[] = {
+        {"  diffuse .5", "diffuse", " .5"},
+        {"diffuse-.04", "diffuse", "-.04"},
+        {"light_source {", "light_source", " {"},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(takeWord(rest), c.word) << "<" << c.text << ">";
+        EXPECT_EQ(rest, c.left) << "<" << c.text << ">";
+    }
+}
+
 TEST(AppendWithVectors, PutsCommasBetweenTheNumbersOfEveryVector)
 {
     struct Case {
@@ -55,6 +94,7 @@
         {"  location <0 0  0 >", "  location <0, 0, 0>"},
         {"translate <-2.05 -.525 0>", "translate <-2.05, -.525, 0>"},
         {"<1 2 3> x <4 5 6>", "<1, 2, 3> x <4, 5, 6>"},
+        {"scale < 0-.4 0 >", "scale <0, -.4, 0>"},
         {"no vector here", "no vector here"},
         {"a <not numbers> b", "a <not numbers> b"},
     };
@@ -63,6 +103,17 @@
         appendWithVectors(out, c.line);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST(AppendVector, AppendsTheVectorThenTheTextAfterIt)
+{
+    NumberTexts read;
+    ASSERT_TRUE(readNumbers(" 0-.4 0 ", read));
+    std::string out = "scale ";
+    appendVector(out, read);
+    EXPECT_EQ(out, "scale <0, -.4, 0>");
+    appendVector(out, read, " }");
+    EXPECT_EQ(out, "scale <0, -.4, 0><0, -.4, 0> }");
 }
 
 TEST(AppendNegated, NegatesByTheTextAndLeavesZero)
@@ -97,5 +148,23 @@
     for (const auto& c : cases) EXPECT_EQ(toSingle(valueOfText(c.number)), c.value) << c.number;
 }
 
+TEST(AppendNumberText, WritesTextsThatReadBackAsTheValue)
+{
+    struct Case {
+        float value;
+        std::string_view number;
+    };
+    const Case cases[] = {
+        {0.5f, ".5"}, {-0.25f, "-.25"}, {0.0f, "0"}, {12.5f, "12.5"}, {1234567.0f, "1234567"},
+        {12345680.0f, "1.234568E+07"}, {1e-8f, "1E-08"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendNumberText(out, c.value);
+        EXPECT_EQ(out, c.number);
+        EXPECT_EQ(toSingle(valueOfText(out)), c.value) << out;
+    }
+}
+
 }  // namespace
 }  // namespace vexil
